The PDF and PNG branches of `Write` each set up their own painter and make the same `Paint` call. Each also depends on its own arrangement of scopes to end the painter before the output is saved or committed. Moving one declaration there could break the output, and only the PDF branch checks that painting could start at all. Please simplify this so that the painter's lifetime and that check are handled the same way for both formats, and what is specific to a format stands apart from opening and committing the file. Rendered pages and error texts must stay as they are.

`Write` does two jobs at once. It manages the `QSaveFile`, which it opens and commits and whose failures it turns into texts, and it also holds the complete recipe for a PDF and for a PNG. Both recipes contain the same core: construct a `QPainter` on a device, then call `Paint` with `model`, `settings`, `request.width` and `request.height`. Only the device differs, a `QPdfWriter` in one branch and a `QImage` in the other.

What bothers me more than the repeated call is how the painter's lifetime is arranged. In the PDF branch the painter is declared after the writer so that it is destroyed first, and a comment has to explain that. In the PNG branch an inner block exists only to end the painter before `image.save`, and a second comment explains that. Both solve the same problem, namely that the painter must be finished before its device is used further, but they solve it in different ways. Someone who tidies away the inner block gets code that still compiles and saves an image with a painter still active on it.

The check is uneven too. The PDF branch tests `painter.isActive()` and returns `cannot`, while the PNG branch paints without asking. A bad image is noticed there only because `image.save` fails afterwards, so the error does arrive, but after a full call of `Paint` on a painter that never started.

The simplest cure is to let `Paint` own the painter. It takes a `QPaintDevice&`, constructs the `QPainter` itself, returns false when the painter is not active and true once `PaintGrid` has run. `QPdfWriter` and `QImage` are both paint devices, so one signature serves both. The painter is then a local of `Paint` and has ended by the time the caller continues, without any special ordering or extra block at the call site. I include `QPaintDevice` directly, since the signature now names it.

`Paint` also takes the request instead of two separate integers, because both callers only ever unpack `request.width` and `request.height`. Inside, I put these into local `width` and `height` constants, so the body, for example the `model.grid.Layout` call, reads as before. The alternative is to pass the size on as a rectangle, but that touches more of the body and gains nothing for this purpose.

With that in place each format becomes a short function. `WritePdf` sets the resolution, the page size and the margins, then returns what `Paint` answers. `WritePng` creates the image and returns true only if painting and saving both succeed. Both answer a bool rather than a text, because today's two format failures return the same bare `cannot` string. Building that string in each function would bring a duplicate back. I considered keeping the branches in `Write` and changing only `Paint`, but then opening and committing the file would still be mixed with page sizes and image formats.

`Write` keeps the `QSaveFile`, the `cannot` text and the two places that append `file.errorString()`. It picks the function by `EndsWithPdf`, returns `cannot` if that function answers false, and otherwise goes on to `file.commit()`. A false answer therefore still leaves before the commit, so an existing target file is left alone as the comment in `Write` promises. The comment at the top of the file says that helpers which can fail return a text, and this no longer holds for `Paint`, `WritePdf` and `WritePng`, so I reword it.

Take a request for `out.pdf` at 1280 by 720. Under the present lines the writer gets a resolution of 72 and an exact page size of 1280 by 720 points, the painter starts, `Paint` receives 1280 and 720, and the branch ends before the commit. Under the new lines `WritePdf` makes the same settings in the same order, `Paint` reads 1280 and 720 from the request, and its painter ends on return, before the writer is destroyed and before `file.commit()`. The result is an empty string in both cases.

The edge case is a request for `out.png` with width 0 and height 720. The `QImage` is null, so no painter can start on it. Today `Paint` runs anyway, `image.save` then fails, and the caller gets "can't write out.png". With the new lines `Paint` returns false at once, `image.save` is skipped by the `&&`, and the caller gets the same "can't write out.png". The only difference is that no painting is attempted on a dead painter, which probably also means fewer Qt warnings.

The signature of `RenderWaveformPage` stays as it is, so the render command and the golden image test call it as they do now, and that test already expects an empty string on success. The golden images are the right guard for the PNG pixels. For the rest, a test should pin down that a PNG request of width 0 returns the "can't write" text and leaves an existing file untouched, and that a name ending in `.pdf` still yields a complete PDF, since the order in which painter and writer end matters there.

@@ -1,8 +1,9 @@
 /*
  * Builds a waveform page from a request and paints it into a PNG or PDF without a widget.
  * RenderWaveformPage finds the signals, fills a model of its own with them, places the range and
- * cursors, and hands the model to Write, which opens the output and calls Paint for either format.
- * The helpers that can fail return an empty string on success and the error text otherwise. The
+ * cursors, and hands the model to Write, which opens the output, has WritePdf or WritePng fill it
+ * and commits it. Those two and Paint answer whether they succeeded; the other helpers that can
+ * fail return an empty string on success and the error text otherwise. The
  * first error ends the run, so a wrong name, range or cursor is reported before an output file is
  * opened.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -115,8 +117,13 @@
   return {};
 }
 
-void Paint(QPainter& painter, TKxWaveformModel& model, const TKxDisplaySettings& settings, int width,
-           int height) {
+// Paints the page onto the device, a PDF writer or an image, and answers whether it could be
+// painted on. The painter ends on return, so the caller can save or finish the device at once.
+bool Paint(QPaintDevice& device, TKxWaveformModel& model, const TKxRenderRequest& request,
+           const TKxDisplaySettings& settings) {
+  QPainter painter(&device);
+  if (!painter.isActive()) return false;
+  const int width = request.width, height = request.height;
   const QFont font = RenderFont();
   painter.setFont(font);
   // A new QImage has undefined pixels, so the whole page is filled before anything is painted on
@@ -139,12 +146,31 @@
   const TKxGridRect wave = model.grid.CellRect(kColWave, 0);
   model.SyncRuler(wave.left, wave.right);
   PaintGrid(painter, picture);
+  return true;
 }
 
 // Case does not matter, so OUT.PDF is a PDF too. A name with another ending, or with none, gives a
 // PNG.
 bool EndsWithPdf(const std::string& path) {
   return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+bool WritePdf(QSaveFile& file, TKxWaveformModel& model, const TKxRenderRequest& request,
+              const TKxDisplaySettings& settings) {
+  QPdfWriter writer(&file);
+  writer.setResolution(72);  // a pixel of the page is a point of the PDF
+  // ExactMatch keeps the requested size; a fuzzy match could swap it for a standard paper size
+  // close to it.
+  writer.setPageSize(
+      QPageSize(QSizeF(request.width, request.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return Paint(writer, model, request, settings);
+}
+
+bool WritePng(QSaveFile& file, TKxWaveformModel& model, const TKxRenderRequest& request,
+              const TKxDisplaySettings& settings) {
+  QImage image(request.width, request.height, QImage::Format_RGB32);
+  return Paint(image, model, request, settings) && image.save(&file, "PNG");
 }
 
 std::string Write(TKxWaveformModel& model, const TKxRenderRequest& request,
@@ -154,28 +180,9 @@
   QSaveFile file(QString::fromStdString(request.out_path));
   const std::string cannot = "can't write " + request.out_path;
   if (!file.open(QIODevice::WriteOnly)) return cannot + ": " + file.errorString().toStdString();
-  if (EndsWithPdf(request.out_path)) {
-    QPdfWriter writer(&file);
-    writer.setResolution(72);  // a pixel of the page is a point of the PDF
-    // ExactMatch keeps the requested size; a fuzzy match could swap it for a standard paper size
-    // close to it.
-    writer.setPageSize(
-        QPageSize(QSizeF(request.width, request.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Declared after the writer, so it is destroyed first and the PDF is finished at the end of
-    // this branch, before the commit.
-    QPainter painter(&writer);
-    if (!painter.isActive()) return cannot;
-    Paint(painter, model, settings, request.width, request.height);
-  } else {
-    QImage image(request.width, request.height, QImage::Format_RGB32);
-    {
-      // The inner block ends the painter before the image is saved.
-      QPainter painter(&image);
-      Paint(painter, model, settings, request.width, request.height);
-    }
-    if (!image.save(&file, "PNG")) return cannot;
-  }
+  const bool written = EndsWithPdf(request.out_path) ? WritePdf(file, model, request, settings)
+                                                     : WritePng(file, model, request, settings);
+  if (!written) return cannot;
   if (!file.commit()) return cannot + ": " + file.errorString().toStdString();
   return {};
 }
